The Fills tests accept two pictures that agree for the wrong reason. If neither picture shows the shape, or if the second picture has extra rows, the check passes. If the second picture is shorter, the comparison reads past its end. A failure also gives its position in device pixels from the picture's corner, which matches no coordinate in the test once the painter is scaled, shifted or cut to a part. Such agreements should fail, and the reported position should be in the shape's own coordinates. The pixel tolerances must stay as strict as they are.

These tests compare a single QPainter call with the pieced functions that stand in for it, so their value rests on `compare` and on how its result is judged. Today the result is a `Difference`, and each test looks at `most` alone. A zero there is taken as proof that the pieced drawing is right. I want to close the cases where a zero proves nothing.

The first such case is two pictures in which nothing was drawn. `paintWith` fills both with the same background, so if a rectangle falls outside the surface, or if a shift moves it away, both sides show only background and `most` is 0. The case then passes without having compared a shape. As far as I can tell the present cases do draw something, so this is a hole in the check and not a wrong result today. A table of cases invites new rows, though, and a mistyped rectangle in one of them would go unnoticed.

The part repaints have the same hole in a more likely form. They cut the same `onDevice` rectangle out of `whole` and `img`. If that rectangle misses the panel, both cuts hold only the host's background. If it lies outside the image altogether, `QImage::copy` gives transparent pixels on both sides. Either way the present `EXPECT_EQ(d.most, 0)` is satisfied, and the part repaint is never exercised.

The second case is size. `compare` runs `y` up to `a.height()` and takes a scan line of `b` at the same `y`, without looking at the height of `b`. Suppose `a` is 440 by 520 and `b` is the same picture with one more row. The loop stops at row 519, row 520 of `b` is never read, and `most` is 0. With one row fewer, the last step reads row 519 of a picture whose last row is 518, which is undefined behaviour instead of a failed check.

The third problem is what a failure tells. `Difference::at` is a device pixel counted from the corner of the picture, and the messages print it unchanged. The cases describe their shapes in points, under the painter's translation. Take a surface at two device pixels per point, shifted by (7, 13). A wrong pixel at device (34, 50) is printed as (34, 50), while in the shape's coordinates it is the point (10, 12). Someone reading that message has to undo both the scale and the shift by hand.

In the part repaints the distance is greater still, because the pictures are cuts. For the 3 by 3 part at panel point (21, 60), a difference in device pixel (2, 2) of the cut at 2x is reported as part 58,211 differing at (2, 2). The part is given in host coordinates and the pixel in cut coordinates, and neither is what `paintPanel` draws in. I want this to read as part 21,60 with the difference at (22, 61).

I put the whole judgement into one helper, `samePicture`, which returns a `testing::AssertionResult`. It takes the wanted picture, the one obtained, a bare picture without the shape, the tolerance, and the place of the shape's origin in the picture. It refuses pictures of unequal size first, then a wanted picture that does not stand out from the bare one, and only then measures the difference. GoogleTest prints the result's message, so each call only has to add which case it was.

One alternative is to make `compare` return a huge `most` when the sizes differ. That would fail the check, but with a misleading number and position, and it would do nothing about blank pictures. Another is to repeat extra expectations at each call, but then the next test written could easily forget one. With `samePicture`, a comparison cannot be made without supplying the bare picture. `compare` keeps its loops and gains a `Q_ASSERT` that states what they rely on.

The blank check uses the wanted picture and not the obtained one. If the wanted picture shows the shape and the obtained one does not, the ordinary difference already catches it, and the message then points at a pixel. If the wanted picture shows nothing, the test itself is at fault, and the message says so. The shape has to differ from the bare picture by more than the tolerance, because a smaller trace could be lost within it. The two test colours are far from the background: `kOpaque` has a red of 0x58 against 0x20, so a border with a tolerance of 1 clears this easily.

For the surfaces, the bare picture comes from `bareOf`, which calls `paintWith` with a drawing function that does nothing. This way the size, ratio and background cannot drift from those of the real pictures. For the part repaints it has to be the host's background, so I copy `whole` after the host is rendered with the panel hidden and before the panel is painted on it. I use `copy()` so that the later painting plainly cannot reach it. Each part is then cut from that picture with the same rectangle.

The position is the device pixel divided by the picture's `devicePixelRatio()`, less the origin. For the case table the origin is `c.setup.shift`. For a part it is the negative of the part's offset within the panel, since the cut begins that far into the panel. At 2x a pixel can lie at half a point, so the position stays a `QPointF` and is not rounded. `QImage::copy` carries the ratio along, so a cut is converted in the same way as a full picture.

No bound becomes looser. The faces still need a difference of 0 and the borders at most 1, because `c.tolerance` goes straight through. The ramp, the strip and all the parts still ask for 0. In the ramp and strip test I name the wanted and obtained pictures separately, since three pictures nested inside one call would be hard to read. The painters receive the same calls as before.

Because the other tests now rest on `samePicture`, it needs a test of its own. That test should pin that a drawn picture matches itself, that two bare ones are refused, and that a picture one row shorter or one row taller is refused. The taller one matters most, since the present comparison accepts it silently.

The same test should pin the tolerance and the position together. I draw a 20 by 20 square in `kOpaque` at 2x with the (7, 13) shift, then raise the red of device pixel (34, 50) by one. With a tolerance of 1 the pictures match. With a tolerance of 0 they do not, and the message must contain (10, 12). The pixel lies well inside the square, which covers device columns 22 to 61 and rows 34 to 73, so no antialiased edge affects the value.

@@ -38,7 +38,14 @@
     return img;
 }
 
-// The largest difference of any channel of any pixel, with where it is.
+// The same surface with nothing drawn on it.
+QImage bareOf(const Surface& s)
+{
+    return paintWith(s, [](QPainter&) {});
+}
+
+// The largest difference of any channel of any pixel, with where it is: in
+// device pixels, counted from the pictures' corner.
 struct Difference {
     int most = 0;
     QPoint at;
@@ -46,6 +53,7 @@
 
 Difference compare(const QImage& a, const QImage& b)
 {
+    Q_ASSERT(a.size() == b.size()); // the rows walked are a's
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -60,10 +68,56 @@
     return d;
 }
 
+// Whether `got` shows what `want` shows, within the tolerance. Pictures of
+// different sizes do not, and neither do two that agree because nothing was
+// drawn: `bare` is the same picture without the shape, and `want` has to
+// stand out from it. `origin` is where the shape's own (0, 0) lies in the
+// pictures, in points; a difference is told in the shape's coordinates.
+testing::AssertionResult samePicture(const QImage& want, const QImage& got, const QImage& bare, int tolerance,
+                                     const QPointF& origin = QPointF())
+{
+    if (got.size() != want.size() || bare.size() != want.size())
+        return testing::AssertionFailure()
+               << "the pictures differ in size: wanted " << want.width() << "x" << want.height() << ", got "
+               << got.width() << "x" << got.height() << ", bare " << bare.width() << "x" << bare.height();
+    if (compare(bare, want).most <= tolerance)
+        return testing::AssertionFailure() << "the wanted picture shows nothing drawn";
+    const Difference d = compare(want, got);
+    if (d.most <= tolerance)
+        return testing::AssertionSuccess();
+    const QPointF at = QPointF(d.at) / want.devicePixelRatio() - origin;
+    return testing::AssertionFailure() << "differs by " << d.most << " at (" << at.x() << ", " << at.y() << ")";
+}
+
 const QColor kOpaque(0x58, 0x72, 0x66);
 const QColor kSeeThrough(0x35, 0xd0, 0x7f, 0x66);
 
 } // namespace
+
+// The tests below rest on samePicture: it has to refuse pictures that agree
+// without proving anything, and to tell where two differ.
+TEST(Fills, ComparisonRefusesWhatProvesNothing)
+{
+    const Surface setup{QSize(220, 260), 2, QPointF(7, 13)};
+    const QImage bare = bareOf(setup);
+    const QImage want = paintWith(setup, [](QPainter& p) { p.fillRect(QRect(4, 4, 20, 20), kOpaque); });
+    EXPECT_TRUE(samePicture(want, want, bare, 0, setup.shift));
+    EXPECT_FALSE(samePicture(bare, bare, bare, 0, setup.shift)) << "nothing drawn in either";
+
+    const int w = want.width();
+    const int h = want.height();
+    EXPECT_FALSE(samePicture(want, want.copy(0, 0, w, h - 1), bare, 0, setup.shift)) << "a row short";
+    EXPECT_FALSE(samePicture(want, want.copy(0, 0, w, h + 1), bare, 0, setup.shift)) << "a row over";
+
+    // One device pixel a single step off: (34, 50) is the point (17, 25),
+    // and (10, 12) in the shifted painter.
+    QImage off = want;
+    off.setPixel(34, 50, qRgb(kOpaque.red() + 1, kOpaque.green(), kOpaque.blue()));
+    EXPECT_TRUE(samePicture(want, off, bare, 1, setup.shift));
+    const testing::AssertionResult told = samePicture(want, off, bare, 0, setup.shift);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("(10, 12)"), std::string::npos) << told.message();
+}
 
 TEST(Fills, RoundedFaceAndBorderMatchTheSingleCall)
 {
@@ -106,8 +160,7 @@
             else
                 fillRounded(p, c.rect, c.radius, c.color);
         });
-        const Difference d = compare(want, got);
-        EXPECT_LE(d.most, c.tolerance) << c.what << " differs at (" << d.at.x() << ", " << d.at.y() << ")";
+        EXPECT_TRUE(samePicture(want, got, bareOf(c.setup), c.tolerance, c.setup.shift)) << c.what;
     }
 }
 
@@ -115,22 +168,22 @@
 {
     const Surface setup;
     const QPointF ramp[4] = {{10.2, 250.1}, {40.7, 3.0}, {42.2, 3.3}, {11.7, 250.4}};
-    const Difference shape = compare(paintWith(setup,
-                                               [&](QPainter& p) {
-                                                   p.setPen(Qt::NoPen);
-                                                   p.setBrush(kSeeThrough);
-                                                   p.drawConvexPolygon(ramp, 4);
-                                               }),
-                                     paintWith(setup, [&](QPainter& p) {
-                                         p.setBrush(kSeeThrough);
-                                         fillConvex(p, ramp, 4);
-                                     }));
-    EXPECT_EQ(shape.most, 0) << "slanted ramp differs at (" << shape.at.x() << ", " << shape.at.y() << ")";
+    const QImage bare = bareOf(setup);
+    const QImage wantRamp = paintWith(setup, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSeeThrough);
+        p.drawConvexPolygon(ramp, 4);
+    });
+    const QImage gotRamp = paintWith(setup, [&](QPainter& p) {
+        p.setBrush(kSeeThrough);
+        fillConvex(p, ramp, 4);
+    });
+    EXPECT_TRUE(samePicture(wantRamp, gotRamp, bare, 0)) << "slanted ramp";
 
     const QRectF strip(30, 2, 2, 250);
-    const Difference rows = compare(paintWith(setup, [&](QPainter& p) { p.fillRect(strip, kSeeThrough); }),
-                                    paintWith(setup, [&](QPainter& p) { fillRows(p, strip, kSeeThrough); }));
-    EXPECT_EQ(rows.most, 0) << "tall strip differs at (" << rows.at.x() << ", " << rows.at.y() << ")";
+    const QImage wantStrip = paintWith(setup, [&](QPainter& p) { p.fillRect(strip, kSeeThrough); });
+    const QImage gotStrip = paintWith(setup, [&](QPainter& p) { fillRows(p, strip, kSeeThrough); });
+    EXPECT_TRUE(samePicture(wantStrip, gotStrip, bare, 0)) << "tall strip";
 }
 
 // A widget that repaints a few rows or columns of itself paints through the
@@ -181,6 +234,7 @@
         panel->hide();
         host.render(&whole);
         panel->show();
+        const QImage bare = whole.copy(); // the host's background alone
         {
             QPainter p(&whole);
             p.translate(at);
@@ -192,10 +246,11 @@
             img.fill(Qt::black);
             host.render(&img, part.topLeft(), QRegion(part)); // drawn where it stands in the whole
             const QRect onDevice(part.topLeft() * dpr, part.size() * dpr);
-            const Difference d = compare(whole.copy(onDevice), img.copy(onDevice));
-            EXPECT_EQ(d.most, 0) << "part " << part.x() << "," << part.y() << " " << part.width() << "x"
-                                 << part.height() << " at " << dpr << "x differs at (" << d.at.x() << ", "
-                                 << d.at.y() << ")";
+            // Told in the panel's own points, the ones paintPanel draws in.
+            const QPoint inPanel = part.topLeft() - at;
+            EXPECT_TRUE(samePicture(whole.copy(onDevice), img.copy(onDevice), bare.copy(onDevice), 0, -inPanel))
+                << "part " << inPanel.x() << "," << inPanel.y() << " " << part.width() << "x" << part.height()
+                << " at " << dpr << "x";
         }
     }
 }
